Text with decomposed accents, such as an "e" followed by U+0301, cannot be converted from UTF-8 or UTF-16 to Windows-1252, although Windows-1252 has a byte for "é". Some systems and editors produce this form, and it looks identical on screen. Both string conversions should give the single accented byte for such a pair. A mark with no matching accented letter should still fail at the mark's offset.

Both string encoders judge one code point at a time. They ask UnicodeToCp1252 for a byte and give up as soon as it has none. That suits a character Windows-1252 really lacks, but it also rejects canonically decomposed text. The UTF-8 bytes 65 CC 81 are "e" plus U+0301. The "e" is written, then U+0301 has no byte, so the conversion fails with the offset at 1. The UTF-16 units 0x0065 0x0301 fail at index 1 in the same way. The same letter as the single code point 0xE9 converts without trouble, so the outcome depends on a spelling the user cannot see.

The fix belongs in the string routines, because only they know the preceding character. UnicodeToCp1252 takes a single code point, and callers such as the RTF writer use it that way, so its contract should stay as it is. Normalizing the whole input first would need a Unicode library or a second pass that maps offsets back to the input. It is simpler to act at the point of failure: when a code point has no byte, I check whether it is a combining mark that fits the last byte in out, and replace that byte if so. Input that converts today never reaches this step, so its result cannot change.

The pairs fit in a small table, kCompositions, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, in the same order, their Windows-1252 bytes. Most of these bytes equal Latin-1, but the caron letters and capital Y with diaeresis lie in 0x80..0x9F, so "S" plus U+030C must give 0x8A and "Y" plus U+0308 must give 0x9F. With the new lines, 65 CC 81 gives the one byte E9, and so do the units 0x0065 0x0301.

A mark at the very start has nothing to attach to, so ComposeLast has to check for an empty out before it looks at the last byte. An "x" plus U+0301 has no composed byte and still fails at offset 1, which is the mark and not the letter. A second mark after a composed letter fails too, because the bases are plain ASCII letters. The comment saying that each UTF-16 unit is mapped on its own stops being true, as does the summary at the top of the file, so both need new wording.

Callers will notice that such text now succeeds and comes back composed if it is converted to Unicode again. The .reg file code uses Utf8ToCp1252 to decide whether a line fits the ANSI encoding, so it will accept these lines; it probably writes them through the same conversion, but that still has to be checked. Tests should run every pair in the table through both encoders, and pin the offsets for a leading mark, for "x" plus U+0301 and for a doubled mark.

@@ -2,7 +2,8 @@
  * Converts between single-byte Windows-1252 text and Unicode as code points, UTF-8 and UTF-16.
  * Cp1252ToUnicode and UnicodeToCp1252 map one character at a time, and every string routine goes
  * through them. Both use kHigh for bytes 0x80..0x9F; every other byte equals its code point. The
- * encoders into Windows-1252 stop at the first character with no byte.
+ * encoders into Windows-1252 fold a combining mark into the letter before it where the pair has a
+ * byte, and stop at the first other character with no byte.
  */
 #include "dataset/cp1252.h"
 
@@ -17,6 +18,38 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: composed[i] is the byte for bases[i]
+// followed by the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// Replaces the last byte of out by its accented form, e.g. 'e' and U+0301 give 0xE9. Returns false
+// and leaves out alone when mark is no known mark or the pair has no byte.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t pos = c.bases.find(out.back());
+    if (pos == std::string_view::npos) return false;
+    out.back() = c.composed[pos];
+    return true;
+  }
+  return false;
+}
 
 // Input comes from Cp1252ToUnicode, so it is at most 0xFFFF and three bytes are the most ever
 // written; e.g. 0xE9 gives 0xC3 0xA9.
@@ -93,6 +126,7 @@
       cp = (cp << 6) | (d & 0x3F);
     }
     auto b = UnicodeToCp1252(cp);
+    if (!b && ComposeLast(out, cp)) continue;
     if (!b) return fail(start);
     out += static_cast<char>(*b);
   }
@@ -102,9 +136,11 @@
 std::optional<std::string> Utf16ToCp1252(std::u16string_view in, size_t* badOffset) {
   std::string out;
   out.reserve(in.size());
-  // Each UTF-16 unit is mapped on its own, and badOffset counts units, not bytes.
+  // Each UTF-16 unit is mapped on its own unless it is a combining mark that ComposeLast folds into
+  // the letter before it. badOffset counts units, not bytes.
   for (size_t i = 0; i < in.size(); ++i) {
     auto b = UnicodeToCp1252(in[i]);
+    if (!b && ComposeLast(out, in[i])) continue;
     if (!b) {
       if (badOffset) *badOffset = i;
       return std::nullopt;
